The tests for the saved store check that the download list survives on disk, but none of them looks at the history of finished downloads kept in the same file. Someone could lose their history, or see deleted entries return, and the tests would still pass. I want the history covered: it comes back complete and newest first, a download saved again appears once, removing one entry or clearing them all lasts and leaves the list alone, and reading the history does not alter the file. It should also survive another program's lock and an upgrade from an earlier version's file.

The store keeps two things in one SQLite file: the download list and the history of finished downloads. The tests I am looking at exercise only the first. The locked-file test saves nine addresses, lets another process hold the file, and then checks `manager.rowCount()` against 9. Nothing there asks `store.history()` for anything, so a fault that emptied the history in that situation would go through unnoticed.

The same holds for the test that opens a file as an earlier version left it. It drops two columns from `items`, sets `user_version` back to 2 and checks what the failed item still knows. The history lives in that file too, and a migration is exactly the moment when data that nobody checks gets lost. Yet no check there concerns it.

The rest of the program already offers what these tests need. `StoreBatch` carries `history`, `removedHistory` and `clearHistory`, `QueueStore::readHistory` reads a file's history without taking the list, and `HistoryModel` has `remove` and `clearAll`. So this is purely a matter of coverage, and the expectations can come from what those declarations promise.

The first question is how to get history entries into the file. The obvious candidate is `HistoryModel::record` on a running store, but its declaration does not say that the call alone makes the store write the entry; the store probably does that itself when a download settles. Inserting finished items into a manager has a similar doubt, because I would have to assume that insertion counts as finishing. Writing a `StoreBatch` through `QueueDatabase::apply` depends on neither assumption, so `saveHistory` does that and verifies both the open and the write.

Next, the entries need to be distinguishable and predictable. `historyEntry` takes a title and a minute and fills every field of `HistoryRecord`, with `finished` counted from a fixed instant in whole seconds. Whole seconds matter because I do not want the comparison to rest on how finely the file stores a time. The id is a fresh UUID, so two entries with the same title would still be two entries.

`titlesIn` reads the titles back through the model's `TitleRole`. That is the way a view gets them, and a list of titles states both content and order in one comparison. If the order is wrong, the message shows the first index that differs and the two titles there, which says more than a wrong row count.

The main new test starts with an absent file. `readHistory` should return nothing and should not create the file, because its declaration says it reads without changing anything. I check `QFile::exists` right after the call, before any helper has had a reason to create the database.

Then it saves three entries in the order `kept`, `gone`, `again`, at minutes 2, 3 and 1. After that `again` gets a video format, a new path, 7 bytes and a finishing time 600 seconds later, and is saved a second time under the same id. Its time moves from 1700000060 to 1700000660, while `gone` is at 1700000180 and `kept` at 1700000120. Newest first therefore means `again`, `gone`, `kept`. A store that added a second row instead of replacing would give four entries and fail the size check, and one that returned them in the order first saved would begin with `kept` and fail the first comparison in the loop.

The loop compares all eight fields of each record. Comparing only titles would miss a column that is written but never read back, for example `fileBytes`, and that is the sort of slip that happens when a query grows. Around the `readHistory` call I also compare the file's contents before and after, the same way for both readings, to hold it to its promise of leaving the file unchanged.

Opening a real `QueueStore` on the same file then shows that the model receives the same order. Of the three files, `kept.mp3` and `again.mp4` are written to the folder and `gone.mp3` is not. The model looks for files off the GUI thread, and until the answer arrives an entry with a path counts as present. The missing one therefore needs `QTRY_VERIFY`, while the two that exist can be checked plainly afterwards, since they should read as present both before and after the lookup.

Removal gets its own test with two tags. The entries `first`, `second` and `third` finish at minutes 1, 2 and 3, so they appear as `third`, `second`, `first`, and `remove(1)` takes out `second`. After `finish()` a new store has to show `third`, `first` for the one-entry case and an empty list after `clearAll()`. In both cases the one saved download must still be there, because clearing the history must not touch the list that shares its file. I check the reopened store and not the model that was just changed, as the model could be right while the file is not.

In the locked-file test I save one entry before the lock is taken and look for it once the lock has ended, next to the existing check for nine items. A store that had replaced the file or written over it would fail there. I do not add a check during the lock itself, because what matters is that nothing was lost once the file can be read again.

For the earlier version, the entry goes in after the failed item is saved and before the columns are dropped. I read it back after the second `reopen`, when the store has had the file open and should have migrated it. Today that test says nothing about such an entry; with the new check, one record titled `finished` has to be there for both tags. The `reopen` lambda passes only the manager, so `readHistory` is the simpler way to look, and the lambda can stay as it is.

The helpers belong to this test class for now. Moving them to the shared fixture would only make sense if another test needed them, and that can be decided then. No existing check changes its meaning: the new lines in the two existing tests only save one more thing and look for it later. What remains to be confirmed by running is that the store passes the model's removals on to the file as `removedHistory` and `clearHistory` suggest, which is precisely what the removal test is for.

@@ -38,6 +38,39 @@
         store.finish();
     }
 
+    // A download that finished `minute` minutes after a fixed instant.
+    HistoryRecord historyEntry(const QString &title, int minute)
+    {
+        HistoryRecord entry;
+        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        entry.url = "http://127.0.0.1:9/" + title;
+        entry.format = DownloadFormat::Audio;
+        entry.title = title;
+        entry.site = "127.0.0.1";
+        entry.filePath = m_dir.filePath(title + ".mp3");
+        entry.fileBytes = 5;
+        entry.finished = QDateTime::fromSecsSinceEpoch(1700000000 + 60 * minute);
+        return entry;
+    }
+
+    void saveHistory(const QList<HistoryRecord> &entries)
+    {
+        QueueDatabase db(path());
+        QVERIFY(db.open());
+        StoreBatch batch;
+        batch.history = entries;
+        QVERIFY(db.apply(batch));
+    }
+
+    // The titles as a view shows them, from the first row on.
+    static QStringList titlesIn(const HistoryModel &history)
+    {
+        QStringList titles;
+        for (int row = 0; row < history.rowCount(); ++row)
+            titles << history.data(history.index(row), HistoryModel::TitleRole).toString();
+        return titles;
+    }
+
     // The automatic start's quality setting → the format it picks.
     using Pick = std::tuple<const char *, const char *, const char *>;
     static inline const Pick picks[] = {
@@ -93,6 +126,7 @@
         for (int i = 1; i <= 9; ++i)
             urls << QString("http://127.0.0.1:9/%1").arg(i);
         saveList(urls);
+        saveHistory({historyEntry("finished", 1)});
         QProcess holder;
         holder.start("python3", {"-c", holdLock, path()});
         QVERIFY(holder.waitForReadyRead(10000));
@@ -113,6 +147,7 @@
         store.restoreInto(manager);
         QVERIFY(store.notice().isEmpty());
         QCOMPARE(manager.rowCount(), 9);
+        QCOMPARE(titlesIn(*store.history()), QStringList{"finished"});
         store.finish();
     }
 
@@ -288,6 +323,7 @@
                               {{"en", "English", true, false}});
             manager.insertItem(failed);
         });
+        saveHistory({historyEntry("finished", 1)});
         const bool earlier = tag() == "earlier version";
         if (earlier)
             runSql(path(), {"ALTER TABLE items DROP COLUMN error_detail",
@@ -305,6 +341,10 @@
             failed->setErrorMessage("Not found.", Failure::Kind::Tool, "later");
             failed->setChoices(choices);
         });
+        // The history in the same file comes through as well.
+        const QList<HistoryRecord> history = QueueStore::readHistory(path());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().title, QString("finished"));
         reopen([&](DownloadManager &manager) {
             QCOMPARE(manager.itemAt(0)->errorDetail(), QString("later"));
             QCOMPARE(manager.itemAt(0)->choices(), choices);
@@ -341,6 +381,82 @@
         store.finish();
     }
 
+    // The history comes back whole and newest first; a download saved again
+    // replaces its earlier entry.
+    void historyComesBackAsItWas()
+    {
+        QVERIFY(QueueStore::readHistory(path()).isEmpty());
+        QVERIFY(!QFile::exists(path())); // reading makes no file
+        HistoryRecord again = historyEntry("again", 1);
+        const HistoryRecord kept = historyEntry("kept", 2);
+        const HistoryRecord gone = historyEntry("gone", 3);
+        saveHistory({kept, gone, again});
+        again.format = DownloadFormat::Video;
+        again.filePath = m_dir.filePath("again.mp4");
+        again.fileBytes = 7;
+        again.finished = again.finished.addSecs(600);
+        saveHistory({again});
+        writeText(kept.filePath, "audio");
+        writeText(again.filePath, "a video");
+
+        const QByteArray before = readText(path()).toUtf8();
+        const QList<HistoryRecord> saved = QueueStore::readHistory(path());
+        QCOMPARE(readText(path()).toUtf8(), before);
+        const QList<HistoryRecord> expected{again, gone, kept};
+        QCOMPARE(saved.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(saved.at(i).id, expected.at(i).id);
+            QCOMPARE(saved.at(i).url, expected.at(i).url);
+            QCOMPARE(saved.at(i).format, expected.at(i).format);
+            QCOMPARE(saved.at(i).title, expected.at(i).title);
+            QCOMPARE(saved.at(i).site, expected.at(i).site);
+            QCOMPARE(saved.at(i).filePath, expected.at(i).filePath);
+            QCOMPARE(saved.at(i).fileBytes, expected.at(i).fileBytes);
+            QCOMPARE(saved.at(i).finished, expected.at(i).finished);
+        }
+
+        QueueStore store(path());
+        DownloadManager manager;
+        store.restoreInto(manager);
+        const HistoryModel &history = *store.history();
+        QCOMPARE(titlesIn(history), (QStringList{"again", "gone", "kept"}));
+        const auto fileExists = [&](int row) {
+            return history.data(history.index(row), HistoryModel::FileExistsRole).toBool();
+        };
+        QTRY_VERIFY(!fileExists(1));
+        QVERIFY(fileExists(0));
+        QVERIFY(fileExists(2));
+        store.finish();
+    }
+
+    // What is taken out of the history stays out, and the list keeps its items.
+    void historyRemovalsStay_data() { addTags({"one entry", "all entries"}); }
+
+    void historyRemovalsStay()
+    {
+        const bool all = tag() == "all entries";
+        saveList({"http://127.0.0.1:9/saved"});
+        saveHistory({historyEntry("first", 1), historyEntry("second", 2), historyEntry("third", 3)});
+        {
+            QueueStore store(path());
+            DownloadManager manager;
+            store.restoreInto(manager);
+            QCOMPARE(titlesIn(*store.history()), (QStringList{"third", "second", "first"}));
+            if (all)
+                store.history()->clearAll();
+            else
+                store.history()->remove(1);
+            store.finish();
+        }
+        QueueStore store(path());
+        DownloadManager manager;
+        store.restoreInto(manager);
+        const QStringList left = all ? QStringList() : QStringList{"third", "first"};
+        QCOMPARE(titlesIn(*store.history()), left);
+        QCOMPARE(manager.rowCount(), 1);
+        store.finish();
+    }
+
     void autoStartChoosesWithinTheLimit_data() { addCases(picks); }
 
     void autoStartChoosesWithinTheLimit()
